The test of the program file's version information and icon does both jobs in one body, so a missing version block also hides whether the icon is sound. The icon half is weak as well: it only asks the icon group for an entry at 48 x 48, and passes even if the picture behind that entry is absent or unreadable. I want the version and the icon reported independently, and the icon test to prove that the pictures Windows picks at 16, 32, 48 and 256 pixels can really be turned into icons. A failure should say which size is affected.

The present test, ProgramFileCarriesItsVersionAndIcon, starts with the version information and reaches the icon only at the end. The early checks are ASSERT macros, which return from the test body when they fail. If GetFileVersionInfoSizeW gives 0, ASSERT_GT stops the test with "no version information", and nothing is learnt about the icon. These are two separate properties of the program file, so one failure should not hide the other.

The icon half has a deeper problem. LookupIconIdFromDirectoryEx reads only the group directory, and returns the identifier of the entry that fits the requested size best. It neither looks up that picture in the file nor checks its bytes. The current check, that idFor48 is not 0, therefore proves that the directory has a usable entry, but not that there is a picture to draw.

Take a group with one 16 x 16 entry whose identifier is 1, in a file where picture 1 is missing. Today the lookup for 48 x 48 returns 1, because that is the best entry available, and the test passes. With the new check, FindResourceW is asked for picture 1 of the icon type and returns a null handle, so the test fails with "icon picture 1 is not in the file". If picture 1 is there but its bytes are damaged so that Windows cannot read them, the lookup still returns 1 today. The new check then fails when CreateIconFromResourceEx returns null.

I put this sequence into a helper, expectIconDraws, which takes the loaded module, the group directory and a size. It picks the entry, finds and locks its picture, and asks Windows to make an icon of that size from it. A SCOPED_TRACE carries the size, so a failure at 256 is marked "256 x 256" whichever of the checks reports it. The helper uses ASSERT where a later call depends on the earlier result. Such a failure returns from the helper only, so the remaining sizes are still tried.

The sizes are 16, 32, 48 and 256. The existing 48 stays, 16 and 32 are the usual small and standard icon sizes, and 256 is the large one, whose picture is often stored as PNG rather than as a bitmap. I do not require an entry with exactly those dimensions. The lookup is a best-fit search, and Windows scales the chosen picture when no exact one exists, so an exact-size rule would demand more of the icon than Windows does. The property worth pinning down is that the picture Windows would choose can be read.

To separate the two halves I use a fixture named VersionInfoTest, so the suite name stays the same and a filter on the suite still matches. The test name does change: ProgramFileCarriesItsVersion and ProgramFileCarriesItsIcon replace the combined one, so anything that selects the old full name would have to follow. That is probably rare, but it is worth a search. The fixture finds the executable and asserts in SetUp that it exists, with the same path in the message. A missing executable now fails both tests, which is accurate, because neither property can be checked without it.

The fixture also settles the release of the module. At present FreeLibrary is the last statement of the body, and the ASSERT_NE on dir returns before reaching it, so that failure leaves the module loaded. With the handle as a fixture member that TearDown frees when it is not null, an early return is harmless. That in turn lets the check on group become an ASSERT with the same "no icon" message, and the surrounding if block is no longer needed. I considered a smart pointer with a deleter in the icon test, but the fixture is already there for the path and the plain member is easier to read.

Two details of the API need care. CreateIconFromResourceEx takes a non-const pointer to the bits, although it only reads them, so the locked resource is cast to BYTE* directly. It also wants the icon format version, which is 0x00030000. A successful call creates an icon that the caller owns, so the helper destroys it straight away. The resource type is spelled as the number 3 for the same reason that kGroupIcon is 14: the RT_ macros follow the ANSI or wide setting, while the calls here are explicitly wide.

The expectations on ProductName, ProductVersion, FileVersion and OriginalFilename keep their values and their order in the version test. The comment at the top of the file should also say that the icon's pictures are made into icons, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The program file players download carries the version information Explorer shows in its
-// properties and the icon it shows for the file, both read back the way Explorer reads them.
+// properties and the icon it shows for the file, both read back the way Explorer reads them. The
+// icon's pictures are made into icons, not only looked up.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -31,10 +32,36 @@
   return platform::narrow(static_cast<const wchar_t*>(value));
 }
 
-TEST(VersionInfoTest, ProgramFileCarriesItsVersionAndIcon) {
+// Makes an icon of size x size from the picture Windows picks for it out of the icon group dir.
+void expectIconDraws(HMODULE file, const BYTE* dir, int size) {
+  SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
+  const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0) << "no icon picture";
+  constexpr WORD kIcon = 3;  // RT_ICON, whose macro follows the ANSI or wide setting
+  HRSRC picture = ::FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIcon));
+  ASSERT_NE(picture, nullptr) << "icon picture " << id << " is not in the file";
+  auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(file, picture)));
+  ASSERT_NE(bits, nullptr);
+  constexpr DWORD kIconFormat = 0x00030000;  // the only version of the icon format in use
+  HICON icon = ::CreateIconFromResourceEx(bits, ::SizeofResource(file, picture), TRUE, kIconFormat, size, size,
+                                          LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr) << "icon picture " << id << " cannot be read";
+  if (icon) ::DestroyIcon(icon);
+}
+
+// The program file, and its module once a test has loaded it.
+class VersionInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(exe)) << exe.string(); }
+  void TearDown() override {
+    if (file) ::FreeLibrary(file);
+  }
+
   const fs::path exe = programFile();
-  ASSERT_TRUE(fs::exists(exe)) << exe.string();
+  HMODULE file = nullptr;
+};
 
+TEST_F(VersionInfoTest, ProgramFileCarriesItsVersion) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version information";
@@ -55,20 +82,18 @@
   EXPECT_EQ(versionText(info, L"ProductVersion"), kVersion);
   EXPECT_EQ(versionText(info, L"FileVersion"), kVersion);
   EXPECT_EQ(versionText(info, L"OriginalFilename"), "tillvalelink.exe");
+}
 
-  HMODULE file = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+TEST_F(VersionInfoTest, ProgramFileCarriesItsIcon) {
+  file = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(file, nullptr);
-  // The icon group, with a picture for the 48 x 48 of Explorer's icon view.
+  // The icon group, with a readable picture for small icons up to Explorer's largest view.
   constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON, whose macro follows the ANSI or wide setting
   HRSRC group = ::FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kGroupIcon));
-  EXPECT_NE(group, nullptr) << "no icon";
-  if (group) {
-    auto* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(file, group)));
-    ASSERT_NE(dir, nullptr);
-    const int idFor48 = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 48, 48, LR_DEFAULTCOLOR);
-    EXPECT_NE(idFor48, 0) << "no icon picture for 48 x 48";
-  }
-  ::FreeLibrary(file);
+  ASSERT_NE(group, nullptr) << "no icon";
+  auto* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(file, group)));
+  ASSERT_NE(dir, nullptr);
+  for (const int size : {16, 32, 48, 256}) expectIconDraws(file, dir, size);
 }
 
 }  // namespace
